When a position or value in an ASCII XYZ or MGD77 file is refused, the message gives the file and line but not enough about the fault. It does not show the bad latitude or longitude, and for a measured MGD77 value it does not say which columns are wrong. An XYZ coordinate that is out of range is reported with only a record number, without even the file name. Please make these messages also say what was refused and where it stands. The present wording should stay at the front, and the same records should be refused as today.

The refusals concerned here come from three places: the decoding of an ASCII XYZ record, the conversion of an XYZ position to micro-degrees, and the reading of the position and the measured values of an MGD77 record. In each of them the code already holds the offending text or number when it raises, and in most cases it throws that information away. The user has to open the file, count to the line and guess which part of it is wrong.

The ASCII XYZ case shows this plainly. The lambda `refused` joins a phrase such as "Bad Latitude" with the record number and passes it to `at_line`, which adds the file name and the line. Suppose the third record stands on line 4 of a.xyz and reads 12.5,4x.2,100. Today the message is "Bad Latitude in ASCII XYZ File at record 3 (a.xyz, line 4)". With the change it continues with a colon and "4x.2" in quotes, so the user can see the typing error without opening the file.

The range check at the end of the XYZ path is worse off. It hands `micro_degrees` a finished text that holds only the record number, so neither the file nor the line is named. A longitude of 5000 degrees would be 5000000000 micro-degrees, which does not fit in 32 bits, and it gives "Bad Longitude in XYZ File at record 3". The new message for an ASCII file is "Bad Longitude in XYZ File at record 3 (a.xyz, line 4): 5000 degrees". A binary file has no lines, so its message names the file alone between the parentheses.

That range check also builds its two message strings for each point that is read, although almost none of them is ever used. Adding the file name and the number in the same way would make this waste larger, and XYZ files can be long. I therefore pass only the short phrase to `micro_degrees`, catch its `MyException` and compose the full message there. The conversion itself stays in one function, and a good point no longer pays for a refusal that does not happen. For the same reason the string `at` goes away, and the record number is turned into text inside `refused`.

For MGD77 the position is judged from two fixed fields. If the latitude is blank and the longitude is good, the record on line 7 of a.a77 is refused with "Bad Latitude in MGD77 record (a.a77, line 7)". The useful fact is that the field is empty, and in a 120-character line the user also needs to know where the field lies. `mgd77::info` gives the first column and the width, so the message can go on with "blank in columns 28-35". A latitude that holds a stray letter is quoted with the same column range.

The measured values need a little more work. `mgd77::read_values` raises a message that quotes the refused text, but according to its description it does not say which of the ten fields the text came from. For a blank field the quoted text is probably empty, which tells the user nothing at all. After such a refusal I go through `mgd77::measuredFields` in column order and ask `mgd77::read_int` for the first field that is `Bad`. That field is then shown with its columns.

This second look rests on the two functions agreeing about what is bad. Their descriptions say so: both take a no-value form as legitimate and refuse what is not an integer. If they ever differ and the search finds no bad field, the helper returns an empty string and the message stays exactly as it is today. A wrong guess about the codec can therefore cost the extra detail, but it cannot hide the refusal or replace its text.

I considered putting the detail into the message in front of the file and line, as part of the text passed to `at_line`. That would split phrases which other code or tests may look for. By appending after the closing parenthesis, each new message begins with the complete old one. Anything that compares a whole message for equality will still notice the longer text, and that is the difference being asked for.

Another choice would be to give `at_line` a further parameter. It is used outside this file too, since data_layers.cpp calls it with three arguments, and its declaration belongs to a header that I want to leave alone. A separate helper, `with_detail`, that takes a finished `MyException` and returns an extended one avoids the question. All the new helpers sit in an unnamed namespace, so nothing outside has to know about them.

The text taken from a file needs some care before it goes into a message. An XYZ line that does not hold three numbers is quoted as a line, and it may be very long or contain TABs. I keep at most 40 characters, put dots after the closing quote when something was cut off, and turn control characters into blanks. I do not trim the blanks around the text, because in a fixed-width field a shifted number may be the very fault, and the quotes make the shift visible.

A field that is blank or missing would appear as a pair of quotes with little or nothing between them, which is easy to overlook. The word blank, without quotes, says it more clearly. In a comma line such as 12.5,45.2 the third field does not exist, and the same word covers that case. To find the right field, the line is cut at its commas, which matches how the XYZ header describes the verdicts for longitude, latitude and value. "Bad Number" concerns the record as a whole, so there the line itself is quoted.

The decisions about records do not move. The verdicts of `decode` lead to the same throws, an MGD77 record with neither coordinate is still passed over, and longitude is still converted before latitude, so it remains the one named when both are out of range. `next_mgd77` also serves data_layers.cpp, which will therefore show the longer MGD77 messages as well. That is welcome, because the same damaged record should be described alike wherever it is met.

The comments have to follow. The one above `refused` says that it names the record, the file and its line, and it now has to mention the text too. The comment before the range check should explain why the message is composed only after a failure, or someone may later move it back. The description at the top of the file gets a sentence on what these refusals end with.

Tests should pin one message of each kind: a comma line with a bad latitude, a comma line without a value, and a line of words that exceeds 40 characters. There should also be an out-of-range longitude in both an ASCII and a binary XYZ file, since only the ASCII one can name a line. For MGD77 I would check a blank latitude beside a good longitude, and a blank corrected depth, which should report columns 52-57. One more test should confirm that a record with both coordinates blank is still skipped without any message.

@@ -4,7 +4,8 @@
  * to next, position and size go to that codec. TextScanner hands MGD77T and MAG88T files to
  * M77tRecords, and reads MGD77 files through open_mgd77 and next_mgd77. A false return means the
  * end of the file, while a record that cannot be read raises MyException, mostly worded by
- * at_line.
+ * at_line. Where a position or a value of an XYZ or MGD77 record is refused, the message ends with
+ * what the file holds there.
  */
 #include "programs/formelle/engine/input_records.h"
 
@@ -21,7 +22,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
+#include <string_view>
 
 namespace marvik::formelle {
 
@@ -38,6 +42,72 @@
 {
     return MyException(message + " (" + extract_name(path) + ", line " + std::to_string(line) + ")");
 }
+
+namespace {
+
+// The most characters of a file's own text that a refusal repeats.
+constexpr std::size_t shownLength = 40;
+
+// The text of a refused field or line as a message shows it: in quotes, each control character (a
+// TAB, a line end) as a blank, and cut after shownLength characters, with dots behind the quotes
+// when it is cut. The blanks around it stay, as a number out of its columns may be the fault. A
+// text that is empty or all blank is shown as the word blank, without quotes.
+std::string shown(std::string_view text)
+{
+    if (formats::is_blank(text)) return "blank";
+    std::string s(text.substr(0, shownLength));
+    std::replace_if(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) < 32; }, ' ');
+    return "\"" + s + (text.size() > shownLength ? "\"..." : "\"");
+}
+
+// Ten significant digits are enough to find the number in the file again.
+std::string shown_number(double v)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.10g", v);
+    return text;
+}
+
+// A field of a comma line, counted from 0; empty when the line ends before it.
+std::string_view comma_field(std::string_view line, int index)
+{
+    for (; index > 0; --index) {
+        const std::size_t comma = line.find(',');
+        if (comma == std::string_view::npos) return {};
+        line.remove_prefix(comma + 1);
+    }
+    return line.substr(0, line.find(','));
+}
+
+// A field of an MGD77 record with the columns it stands in, counted from 1: a blank latitude gives
+// "blank in columns 28-35".
+std::string shown_field(std::string_view rec, mgd77::Field f)
+{
+    const mgd77::FieldInfo& i = mgd77::info(f);
+    return shown(mgd77::text(rec, f)) + " in columns " + std::to_string(i.col) + "-" +
+           std::to_string(i.col + i.width - 1);
+}
+
+// The first measured field of a record that read_values refused, for its message names the text
+// but not the field. Empty when no field is found to be bad.
+std::string shown_bad_value(std::string_view rec)
+{
+    for (const mgd77::Field f : mgd77::measuredFields) {
+        std::int32_t v = 0;
+        if (mgd77::read_int(rec, f, v) == mgd77::Read::Bad) return shown_field(rec, f);
+    }
+    return {};
+}
+
+// The refusal with `detail` after a colon. Its own words stay in front as they are; with an empty
+// detail nothing is added.
+MyException with_detail(const MyException& refusal, const std::string& detail)
+{
+    if (detail.empty()) return refusal;
+    return MyException(refusal.what() + (": " + detail));
+}
+
+}  // namespace
 
 PointReader::PointReader(const std::string& path, TdataFormat format) : path_(path), format_(format)
 {
@@ -105,20 +175,22 @@
         // Stored before decoding, so that the range checks at the end of this method name the same
         // record.
         record_ = xyzText_.record_number();
-        const std::string at = std::to_string(record_);
-        // Each refusal names the record, the file and its line.
-        const auto refused = [&](const std::string& what) {
-            return at_line(what + " in ASCII XYZ File at record " + at, path_, xyzText_.line_number());
+        // Each refusal names the record, the file and its line, and ends with the text refused.
+        const auto refused = [&](const std::string& what, std::string_view text) {
+            return with_detail(at_line(what + " in ASCII XYZ File at record " + std::to_string(record_), path_,
+                                       xyzText_.line_number()),
+                               shown(text));
         };
+        const std::string& line = xyzText_.line();
         xyz::Point p;
         // `p` is used only after the verdict Numbers; the other verdicts listed leave by
-        // exception.
+        // exception. The three that name a number are those of comma lines.
         switch (xyzText_.decode(p)) {
         case xyz::LineVerdict::Numbers: break;
-        case xyz::LineVerdict::BadLongitude: throw refused("Bad Longitude");
-        case xyz::LineVerdict::BadLatitude: throw refused("Bad Latitude");
-        case xyz::LineVerdict::BadValue: throw refused("Bad Value");
-        case xyz::LineVerdict::NotThreeNumbers: throw refused("Bad Number");
+        case xyz::LineVerdict::BadLongitude: throw refused("Bad Longitude", comma_field(line, 0));
+        case xyz::LineVerdict::BadLatitude: throw refused("Bad Latitude", comma_field(line, 1));
+        case xyz::LineVerdict::BadValue: throw refused("Bad Value", comma_field(line, 2));
+        case xyz::LineVerdict::NotThreeNumbers: throw refused("Bad Number", line);
         }
         r.lon = p.x;
         r.lat = p.y;
@@ -132,9 +204,22 @@
         r.value = p.z;
     }
     // Both XYZ branches meet here. Longitude is converted first, so it is the one named when both
-    // are out of range.
-    r.lonMicro = micro_degrees(r.lon, "Bad Longitude in XYZ File at record " + std::to_string(record_));
-    r.latMicro = micro_degrees(r.lat, "Bad Latitude in XYZ File at record " + std::to_string(record_));
+    // are out of range. The message is put together only after a conversion has failed, so that
+    // the good points do not pay for it.
+    const auto converted = [&](double degrees, const std::string& what) {
+        try {
+            return micro_degrees(degrees, what);
+        } catch (const MyException& e) {
+            const std::string message =
+                e.what() + std::string(" in XYZ File at record ") + std::to_string(record_);
+            // A binary file has no lines; there the record number has to do.
+            throw with_detail(format_ == dfXYA ? at_line(message, path_, xyzText_.line_number())
+                                               : MyException(message + " (" + extract_name(path_) + ")"),
+                              shown_number(degrees) + " degrees");
+        }
+    };
+    r.lonMicro = converted(r.lon, "Bad Longitude");
+    r.latMicro = converted(r.lat, "Bad Latitude");
     return true;
 }
 
@@ -155,12 +240,16 @@
         const bool latOk = mgd77::int_field(rec, mgd77::Field::Lat, lat);
         const bool lonOk = mgd77::int_field(rec, mgd77::Field::Lon, lon);
         if (!latOk && !lonOk) continue;
-        if (!latOk) throw at_line("Bad Latitude in MGD77 record", path, in.line_number());
-        if (!lonOk) throw at_line("Bad Longitude in MGD77 record", path, in.line_number());
+        if (!latOk)
+            throw with_detail(at_line("Bad Latitude in MGD77 record", path, in.line_number()),
+                              shown_field(rec, mgd77::Field::Lat));
+        if (!lonOk)
+            throw with_detail(at_line("Bad Longitude in MGD77 record", path, in.line_number()),
+                              shown_field(rec, mgd77::Field::Lon));
         try {
             mgd77::read_values(rec, values);
         } catch (const MyException& e) {
-            throw at_line(e.what(), path, in.line_number());
+            throw with_detail(at_line(e.what(), path, in.line_number()), shown_bad_value(rec));
         }
         return true;
     }
